The mooring energy checks of ENFUNC say little about a table under a steady load. The synchronization cases push the four-line spread only in surge and only toward the later points, and they look at a single point of the table. The one-sided and no-mooring cases never compare the table with its known energy. A sign error in the load, or a fault on the other side of the equilibrium, could pass unnoticed. I want those loaded tables held to their closed forms point by point, and the synchronization message checked for surge and sway with the minimum on either side.

The ENFUNC tests cover the unloaded spread well and the loaded one thinly. FourLineLinearSpreadClosedForm compares all 90 points with a closed form, but it passes zero for both components of the steady load. The tests that do pass a load check the widening, the message and a few single points, and leave the shape of the energy curve open.

The clearest case is SynchronizationErrorInStepsOffTheEquilibrium. It runs mode 1 with steps of 1, 2 and 3, always with a zero static offset and a positive load. After the message it checks only that E(46 + c.steps) is zero. The other 89 values could be wrong by any amount that keeps the minimum in place, and a minimum on the low side of point 46 is never tried.

OneSidedMooringIsWidened and WideningEndsAfterFiftyTries have the same gap. The first checks that E(1) is at least E(IEXTRM) and that E(46) is zero. The second checks that no value is negative. Both set-ups are simple enough for the whole curve to be known by hand, so it is a waste not to compare it.

For the spread, the closed form already exists as a lambda inside the unloaded test. Adding a steady load only subtracts the load times x. I move the formula to file scope as spread_energy, with the load as a second argument. The unloaded test then passes zero, and the synchronization test passes its own load. Copying the lambda into a second test would be shorter, but it would leave two formulas that have to agree.

The comparison loop goes into a helper too, expect_energy_table. It takes the table, the signed step, the point where the minimum should lie, and the energy as a function of x. It demands an exact zero at that point and compares every point with the energy above it, using the tolerance the unloaded test has today, 0.05 plus 2e-4 of the expected value. The unloaded test therefore loses no strictness: with the minimum at point 46, where x is zero, the expected values are the same as before.

The synchronization cases need a mode, a static offset and a signed number of steps. The load is 4.2 times the signed table step times the number of steps, so the minimum always falls at point 46 + steps, whichever sign the static offset gives the step. The load goes into FXEXT_ENV for surge and FYEXT_ENV for sway, the components in the table axes. I keep the three present cases as they are and add their mirror images, sway, and two cases with a negative static offset.

Take surge with a zero static offset and steps of 2. The step is 180 / 88, about 2.045, and the load is about 17.2. Today the test finds 100 percent on the screen, finds a zero at point 48, and stops there. With the new checks, point 46 must also hold the energy the load gives away between the centre and the minimum. That is half of 4.2 times 4.09 squared, about 35.1, and every other point must follow the same curve.

Now take steps of -2, which the present test has no way to reach. The load is about -17.2 and the minimum belongs at point 44. The same 100 percent message is expected, since the distance in steps is what is reported. I infer that from the existing description of the message as steps off the equilibrium point. The spread itself is symmetric, so the energies are the mirror image of the positive case.

These loads must not trigger a widening, or the step the test assumes would be wrong. The worst case is three steps toward the first point, with a load of about -25.8. The first point, 92 from the centre, then still holds roughly 15,400 more than the centre, while the expected extreme near 61 on the other side holds about 9,600. The first point stays well above, so the table keeps its initial width. I also check DRVALP against the assumed step, so that a surprise there is named directly.

ERGMIN is worth checking in the same test. The header describes it as the minimum before the shift, and the unloaded test already treats the table as built up from zero at the first point. Under a load the expected value is the energy at the minimum less the energy at the first point, and both come straight from spread_energy. This ties the raw curve down as well as the shifted one.

The one-sided mooring needs a piecewise form. The line holds 20 against a load of 20, so the net force is 2 per unit and the energy is x squared until the line goes slack at 10 toward the anchor. Beyond that only the load works, and the energy grows by 20 per unit from 100. After five widenings the step is about -5.09, so the first point, at about 229, should hold about 4,481 and the last, at about -224, about 50,150.

The bend at the slack point needs some care. The table is presumably integrated by the trapezoid rule, and its step rarely lands on the bend. The resulting error is at most the slope times the step squared over 8, about 6.5 here, and it carries on to every point beyond the bend. I allow that margin only where x is past 10 and keep the ordinary tolerance on the taut side. A single looser tolerance for the whole table would hide errors close to the minimum. This case therefore has its own loop, and the shared helper does not get an extra tolerance argument.

With no mooring the curve is a straight line. The load of 5 points toward the first point, so that point is the minimum, and each following point gains 5 times the step. After fifty widenings the step is about 18,600, which gives about 93,000 per point. The shared helper handles this with the minimum at point 1 and an energy of -5 x. The existing check that no value is negative stays beside it.

All of this stays within the tests: ENFUNC is called through its declared arguments, and no message text changes. The opening comment of the tests should say that the tables are now checked under a load and on both sides of the equilibrium. What still has to be confirmed is a run of the new cases, above all the sway and low-side ones, because their percentages rest on the message treating both sides alike.

@@ -1,9 +1,10 @@
 // Mooring energy tables against closed forms: the single-point tables of a
 // tow on a linear towline (both energy measures are the linear spring's
 // energy about the static offset, also where the range walk must widen),
-// ENFUNC on a four-line linear spread, its
-// widening on a one-sided mooring and its limit, and the synchronization
-// message of an energy minimum off the equilibrium.
+// ENFUNC on a four-line linear spread, free and under a steady load along
+// surge or sway, its widening on a one-sided mooring and its limit (the
+// energies there too), and the synchronization message of an energy minimum
+// off the equilibrium, on either side of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -462,9 +463,30 @@
   testing::linear_four_line_spread({kH0, kSlope, kSpan, 90, 10.0f, -300.0f});
 }
 
-// Surge along x: the two x lines store k x^2, the two y lines, stretched to
-// r = sqrt(d0^2 + x^2), 2 H0 (r - d0) + k (r - d0)^2. The table is centred
-// at point 46 with step 3 EXTREM / 88, EXTREM = 1.5 x 4 x 10 = 60.
+// The energy of the four-line spread moved by x along surge or sway from its
+// centre, under a steady load along the same axis: the two lines along the
+// axis store k x^2, the two across it, stretched to r = sqrt(d0^2 + x^2),
+// 2 H0 (r - d0) + k (r - d0)^2, and the load gives away load x.
+double spread_energy(double x, double load) {
+  const double stretch = std::sqrt(double{kSpan} * kSpan + x * x) - kSpan;
+  return kSlope * x * x + 2 * kH0 * stretch + kSlope * stretch * stretch - load * x;
+}
+
+// The 90 points of an ENFUNC table E of signed step DRVALP, centred at point
+// 46, against the closed form energy(x): zero at the point LEAST, where the
+// minimum belongs, and the energy above that minimum everywhere.
+template <class Energy>
+void expect_energy_table(const FArray<float, kEnergyPoints>& E, float DRVALP, int LEAST, const Energy& energy) {
+  const auto at_point = [&](int i) { return energy((i - 46) * double{DRVALP}); };
+  EXPECT_EQ(E(LEAST), 0.0f) << LEAST;
+  for (int i = 1; i <= 90; ++i) {
+    const double expected = at_point(i) - at_point(LEAST);
+    EXPECT_NEAR(E(i), expected, 0.05 + 2e-4 * expected) << i;
+  }
+}
+
+// The spread without a load, along x: the table is centred at point 46 with
+// step 3 EXTREM / 88, EXTREM = 1.5 x 4 x 10 = 60.
 TEST(Enfunc, FourLineLinearSpreadClosedForm) {
   testing::ConsoleSession session;
   four_line_spread_case();
@@ -473,15 +495,10 @@
   ENFUNC(E, 1, 100.0f, EQBERG, DRVALP, 0.0f, 4.0f, 0.0f, 0.0f);
   EXPECT_NEAR(DRVALP, 3.0f * 60.0f / 88.0f, 1e-6f);
   EXPECT_EQ(EQBERG, 0.0f);
-  const auto closed_form = [&](int i) {
-    const double x = (i - 46) * double{DRVALP};
-    const double r = std::sqrt(double{kSpan} * kSpan + x * x);
-    return kSlope * x * x + 2 * kH0 * (r - kSpan) + kSlope * (r - kSpan) * (r - kSpan);
-  };
-  EXPECT_EQ(E(46), 0.0f);
-  for (int i = 1; i <= 90; ++i) EXPECT_NEAR(E(i), closed_form(i), 0.05 + 2e-4 * closed_form(i)) << i;
+  expect_energy_table(E, DRVALP, 46, [](double x) { return spread_energy(x, 0.0); });
   // ERGMIN is the minimum as built, from 0 at the first point.
-  EXPECT_NEAR(equilb.ERGMIN, -closed_form(1), 2e-4 * closed_form(1));
+  const double first = spread_energy(-45 * double{DRVALP}, 0.0);
+  EXPECT_NEAR(equilb.ERGMIN, -first, 2e-4 * first);
   // The sway table is the same by symmetry; its step has the sign of the
   // static offset.
   FArray<float, kEnergyPoints> S{};
@@ -508,6 +525,16 @@
   EXPECT_NEAR(DRVALP, -3.0f * 60.0f / 88.0f * std::pow(1.2f, 5.0f), 1e-4f);
   const int IEXTRM = 46 + static_cast<int>(60.0f / std::fabs(DRVALP)) + 1;
   EXPECT_GE(E(1), E(IEXTRM));
+  // The line and the load store k x^2 / 2 up to the slack point x = 10, the
+  // load alone 20 per unit beyond it. The trapezoid rule misses the bend
+  // there by at most k DRVALP^2 / 8, which every point beyond it carries.
+  const double bend = kSlope * double{DRVALP} * DRVALP / 8;
+  for (int i = 1; i <= 90; ++i) {
+    const double x = (i - 46) * double{DRVALP};
+    const bool slack = x > 10.0;
+    const double expected = slack ? 100.0 + 20.0 * (x - 10.0) : 0.5 * kSlope * x * x;
+    EXPECT_NEAR(E(i), expected, 0.05 + 2e-4 * expected + (slack ? bend : 0.0)) << i;
+  }
   EXPECT_EQ(E(46), 0.0f);
   EXPECT_EQ(testing::count_of(session.screen(), "++>"), 0u) << session.screen();
 }
@@ -542,27 +569,44 @@
       EXPECT_NEAR(DRVALP, -3.0f * 60.0f / 88.0f * std::pow(1.2f, 50.0f), 2.0f);
       EXPECT_EQ(testing::count_of(shown, " energy-offset synchronization error:"), 1u);
       for (int i = 1; i <= 90; ++i) EXPECT_GE(E(i), 0.0f);
+      // The load of 5 alone: a straight line rising from the first point.
+      expect_energy_table(E, DRVALP, 1, [](double x) { return -5.0 * x; });
     }
   }
 }
 
-// A steady load F along surge moves the energy minimum of the spread (plan
-// stiffness K = 4.2) to x = F / K. Two steps off the equilibrium point report
-// 100 percent, three 200; one step is not reported. RETURN goes on, and the
-// table is still shifted to a zero minimum.
+// A steady load F along surge or sway moves the energy minimum of the spread
+// (plan stiffness K = 4.2) to x = F / K, toward the last point of the table
+// or toward the first. Two steps off the equilibrium point report 100
+// percent, three 200; one step is not reported, on either side and with
+// either sign of the step. RETURN goes on, and the table is the closed-form
+// energy under the load, still shifted to a zero minimum.
 TEST(Enfunc, SynchronizationErrorInStepsOffTheEquilibrium) {
   struct Case {
-    int steps;
-    const char* line;  // nullptr: no message
-  };
-  for (const Case c : {Case{1, nullptr}, Case{2, "     Relative error =  100 percent"},
-                       Case{3, "     Relative error =  200 percent"}}) {
+    std::int32_t IMOTN;  // 1 surge, 2 sway
+    float EQLOFF;        // the static offset, whose sign the step takes
+    int steps;           // from point 46 to the minimum, negative toward point 1
+    const char* line;    // nullptr: no message
+  };
+  const char* const two_off = "     Relative error =  100 percent";
+  const char* const three_off = "     Relative error =  200 percent";
+  const Case cases[] = {
+      {1, 0.0f, 1, nullptr},  {1, 0.0f, 2, two_off},  {1, 0.0f, 3, three_off},
+      {1, 0.0f, -1, nullptr}, {1, 0.0f, -2, two_off}, {1, 0.0f, -3, three_off},
+      {2, 0.0f, 1, nullptr},  {2, 0.0f, 2, two_off},  {2, 0.0f, -3, three_off},
+      {1, -3.0f, -2, two_off}, {2, -3.0f, 3, three_off},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.IMOTN << " offset " << c.EQLOFF << " steps " << c.steps);
     testing::ConsoleSession session({""});
     four_line_spread_case();
-    const float step = 3.0f * 60.0f / 88.0f;
+    const float step = (c.EQLOFF < 0.0f ? -3.0f : 3.0f) * 60.0f / 88.0f;
+    const float load = 4.2f * step * static_cast<float>(c.steps);
     FArray<float, kEnergyPoints> E{};
     float EQBERG = 0.0f, DRVALP = 0.0f;
-    ENFUNC(E, 1, 100.0f, EQBERG, DRVALP, 0.0f, 4.0f, 4.2f * step * static_cast<float>(c.steps), 0.0f);
+    ENFUNC(E, c.IMOTN, 100.0f, EQBERG, DRVALP, c.EQLOFF, 4.0f, c.IMOTN == 1 ? load : 0.0f,
+           c.IMOTN == 2 ? load : 0.0f);
+    EXPECT_NEAR(DRVALP, step, 1e-6f);
     const std::string& screen = session.screen();
     if (c.line) {
       EXPECT_NE(screen.find(std::string("\n ++> Possible system energy-offset synchronization error:\n") + c.line +
@@ -572,7 +616,10 @@
     } else {
       EXPECT_EQ(testing::count_of(screen, "++>"), 0u) << screen;
     }
-    EXPECT_EQ(E(46 + c.steps), 0.0f) << c.steps;
+    expect_energy_table(E, DRVALP, 46 + c.steps, [&](double x) { return spread_energy(x, load); });
+    // ERGMIN, the minimum as built, lies this far below the first point.
+    const double depth = spread_energy(-45 * double{DRVALP}, load) - spread_energy(c.steps * double{DRVALP}, load);
+    EXPECT_NEAR(equilb.ERGMIN, -depth, 2e-4 * depth);
   }
 }
 
